The BMP fixture in the image decoding tests can only make images one pixel high. `DecodedImage` promises its rows top first, while a BMP stores them bottom first, and no BMP in these tests can show whether that promise holds or whether row padding is skipped correctly between rows. Let the fixture make BMPs of several rows, and use it to cover row order at each possible padding (with TGA held to the same order), refusal of shortened multi-row files, and refusal of a BMP taller than the size cap. Existing one-row fixtures must stay byte for byte the same.

`Bmp` takes a flat list of pixels, uses its length as the width and writes a literal 1 as the height in the header. Its comment calls the result a bottom-up BMP, but with one row that phrase means nothing: the top row and the bottom row are the same row. The pixel loop writes the values in order, and the final `b.resize(size, 0)` adds the padding once, at the very end of the file.

That leaves two kinds of decoder mistake that a BMP from this helper cannot reveal. A decoder that forgets to flip the rows returns the right bytes for a one-row image. So does one that ignores padding, because nothing follows the padded row. `DecodedImage` documents `rgba` as top row first, so row order is part of the contract, and a texture drawn upside down is the visible result of breaking it.

I give `Bmp` a second parameter, `h`, with a default of 1. The width becomes the pixel count divided by `h`, the size becomes 54 plus `row * h`, and the header carries `h`. Callers pass pixels top row first, the same order `DecodedImage` uses, and the helper does the reversal by walking `y` from `h - 1` down to 0. Padding moves inside that loop, so each row gets its own. A separate multi-row helper would repeat the header code, and asking callers to supply rows already reversed would make the tests harder to read.

The one-row files do not change. For `Bmp({0x00FF00u, 0x123456u})` the width is 2, a row takes 6 bytes padded to 8, and the size is 62 both now and with the new parameter. The outer loop runs once with `y` equal to 0, writes the two pixels in the order given and appends 2 zero bytes, which is exactly what the final resize does today.

For several rows, take three pixels with red values 10, 11 and 12. Today they can only become an image 3 wide and 1 high. With `h` equal to 3 they become a column: each row has 3 bytes of colour and 1 of padding, the file is 66 bytes long, and the pixel with red 12 is stored first. The decoder has to return the pixel with red 10 first.

The row-order test builds images 3 rows high at widths 1 to 4, because those widths need 1, 2, 3 and 0 bytes of padding, which is every possibility for 24-bit pixels. Each pixel gets its own colour, so a swapped or shifted row cannot match by accident. The expected bytes are built next to the input from the same red, green and blue values, without going through the fixture. The same pixels also go through `testdata::ArgbTga`, which writes the top row first, so both storage orders are held to one expected result. Alpha is 255 throughout, since a 24-bit BMP carries none.

The truncation test gains the same 15 pixels arranged as 5 by 3. Each row is 15 bytes padded to 16, so the file is 102 bytes long, and every shorter prefix down to 1 byte must be refused. This matters because a cut can now fall between rows or inside an earlier row's padding, which the one-row case cannot produce. The test already requires the whole file to decode first, so the new case cannot pass merely because the fixture is malformed.

The refusal test covers size with a TGA whose header claims 65535 on both sides but which holds a single pixel, so it is short of data as well as oversized. A BMP one pixel wide and `gpu::kMaxImageSide + 1` rows high is complete, at 16442 bytes, and only its height breaks the cap, which `DecodeImage` documents as a reason to return false. Deriving the height from the constant keeps the case right if the cap ever moves.

@@ -11,17 +11,22 @@
 
 namespace {
 
-// A 24-bit bottom-up BMP of w x 1 pixels.
-std::vector<std::uint8_t> Bmp(const std::vector<std::uint32_t>& rgb) {
-  const int w = static_cast<int>(rgb.size());
+// A 24-bit bottom-up BMP of `h` rows of equal width, from pixels given top row first.
+std::vector<std::uint8_t> Bmp(const std::vector<std::uint32_t>& rgb, int h = 1) {
+  const int w = static_cast<int>(rgb.size()) / h;
   const int row = (w * 3 + 3) / 4 * 4;
-  const int size = 54 + row;
+  const int size = 54 + row * h;
   std::vector<std::uint8_t> b = {'B', 'M'};
-  for (int value : {size, 0, 54, 40, w, 1}) AppendU32(b, static_cast<std::uint32_t>(value));
+  for (int value : {size, 0, 54, 40, w, h}) AppendU32(b, static_cast<std::uint32_t>(value));
   b.insert(b.end(), {1, 0, 24, 0});
   for (int i = 0; i < 6; ++i) AppendU32(b, 0);
-  for (std::uint32_t p : rgb) b.insert(b.end(), {std::uint8_t(p), std::uint8_t(p >> 8), std::uint8_t(p >> 16)});
-  b.resize(size, 0);
+  for (int y = h - 1; y >= 0; --y) {
+    for (int x = 0; x < w; ++x) {
+      const std::uint32_t p = rgb[y * w + x];
+      b.insert(b.end(), {std::uint8_t(p), std::uint8_t(p >> 8), std::uint8_t(p >> 16)});
+    }
+    b.resize(b.size() + (row - w * 3), 0);
+  }
   return b;
 }
 
@@ -35,6 +40,34 @@
   EXPECT_EQ(image.rgba, (std::vector<std::uint8_t>{0, 255, 0, 255, 0x12, 0x34, 0x56, 255}));
 }
 
+// The BMP stores its bottom row first, the TGA its top row.
+TEST(ImageDecode, RowsComeOutTopFirst) {
+  const int h = 3;
+  for (int w = 1; w <= 4; ++w) {  // BMP rows with 1, 2, 3 and 0 bytes of padding
+    std::vector<std::uint32_t> argb;
+    std::vector<std::uint8_t> rgba;
+    for (int i = 0; i < w * h; ++i) {
+      const auto r = static_cast<std::uint8_t>(10 + i);
+      const auto g = static_cast<std::uint8_t>(100 + i);
+      const auto b = static_cast<std::uint8_t>(200 + i);
+      argb.push_back(0xFF000000u | static_cast<std::uint32_t>(r << 16 | g << 8 | b));
+      rgba.insert(rgba.end(), {r, g, b, 255});
+    }
+    struct Case {
+      const char* what;
+      std::vector<std::uint8_t> file;
+    };
+    const Case cases[] = {{"BMP", Bmp(argb, h)}, {"TGA", testdata::ArgbTga(w, h, argb)}};
+    for (const Case& c : cases) {
+      gpu::DecodedImage image;
+      ASSERT_TRUE(gpu::DecodeImage(c.file, &image)) << c.what << " of width " << w;
+      EXPECT_EQ(image.width, w) << c.what;
+      EXPECT_EQ(image.height, h) << c.what;
+      EXPECT_EQ(image.rgba, rgba) << c.what << " of width " << w;
+    }
+  }
+}
+
 TEST(ImageDecode, RefusesWhatIsNotAUsableImage) {
   std::vector<std::uint8_t> huge = testdata::SolidTga(1, 1, 0);
   huge[12] = huge[13] = huge[14] = huge[15] = 0xFF;  // 65535 x 65535
@@ -44,7 +77,11 @@
   // A chunk that claims 2 GiB: refused before any buffer grows to it.
   std::vector<std::uint8_t> hugeChunk = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0x80, 0, 0, 0, 'I', 'D', 'A', 'T',
                                          0, 0, 0, 0};
-  const std::vector<std::uint8_t> cases[] = {{}, {1, 2, 3}, huge, truncatedTga, truncatedPng, hugeChunk, std::vector<std::uint8_t>(64, 0xFF)};
+  // Complete, but one row taller than the cap.
+  const int tall = gpu::kMaxImageSide + 1;
+  const std::vector<std::uint8_t> tallBmp = Bmp(std::vector<std::uint32_t>(tall), tall);
+  const std::vector<std::uint8_t> cases[] = {{}, {1, 2, 3}, huge, truncatedTga, truncatedPng, hugeChunk, tallBmp,
+                                             std::vector<std::uint8_t>(64, 0xFF)};
   for (const auto& bytes : cases) {
     gpu::DecodedImage image;
     EXPECT_FALSE(gpu::DecodeImage(bytes, &image)) << bytes.size();
@@ -81,7 +118,8 @@
   for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<std::uint32_t>(i * 0x0A0B0C);
   const Case cases[] = {{"colour run-length TGA", RleTga(10, 5, 6, 4)},
                         {"grey run-length TGA", RleTga(11, 7, 3, 1)},
-                        {"BMP", Bmp(rgb)}};
+                        {"BMP", Bmp(rgb)},
+                        {"BMP of three rows", Bmp(rgb, 3)}};
   for (const Case& c : cases) {
     gpu::DecodedImage whole;
     ASSERT_TRUE(gpu::DecodeImage(c.file, &whole)) << c.what;
